The compose tests only ever try the composer's lowest priority, 5, so a wrong translation of any other step would go unnoticed. Please cover all five steps, from highest to lowest. Each should have the right priority in the built message, in the bytes a receiver reads, and after waiting in Later and being rebuilt for sending. Otherwise an urgent message could arrive marked as something else.

The helper `fields()` sets `f.priority = 5`, and its comment says that this value is on the composer's scale and is read back from the built message as priority 4. Every test that takes the helper's fields unchanged therefore exercises one step out of five, and that step sits at the end of the scale. The two scales are documented in the headers: `ComposeFields` counts from 1, highest, to 5, lowest, while `MailMessage` counts from 0, highest, to 4, lowest. So each step should come out one lower than it went in.

A single sample at the end cannot pin that down. With 5 as the input and 4 as the result, a build that gave every message the priority 4 would look correct. So would one that handled the lowest step properly and mixed up high and low. Under the new rows, a chosen 1 must give 0 and a chosen 2 must give 1, so both of these mistakes fail. The row for 5 still expects 4, which agrees with what the helper's comment already says.

I prefer a separate data-driven test, `priorityScale`, to a priority parameter on `fields()` or a priority column in a larger table. The priority has nothing to do with the format or with attachments, so combining them would multiply rows without checking anything more. The test takes the plain text fields without an attachment and overrides only `f.priority`. The helper keeps its value of 5, so the tests that rely on it get the same fields as before. Only its comment grows, to say that 5 is the lowest step and where the whole scale is tried.

Each row checks the value at three points. The first is the built object, which shows the translation itself. The second is the result of `parsedBack(built)`, because a value that stayed in memory and was never written would satisfy the first check alone. The third files the message in Later, assembles it again with `AssemblyPurpose::SendFromLater` and parses the bytes of that result. A queued message takes this longer way, and its priority has to survive both the stored header and the rebuilding. Each row uses its own `QTemporaryDir`, so nothing filed by one row can affect another.

The normal step deserves a remark. A fresh `MailMessage` starts with priority 2, which is also what a chosen 3 must give, so that row would pass even if the priority were lost on the way. It is still worth having, because it catches a translation that moves the middle of the scale. The other four rows are the ones that prove the value travels: a lost priority would probably read as 2, which differs from the 0, 1, 3 and 4 they expect. The program's code needs no change for this, since the expected values follow from the two documented scales.

@@ -88,7 +88,7 @@
         f.org = QStringLiteral("Acme");
         f.format = format;
         // This is the composer's scale, not the message's: the value 5 set here is read back from
-        // the built message as priority 4.
+        // the built message as priority 4. It is the lowest step; priorityScale tries all five.
         f.priority = 5;
         f.plainText = QStringLiteral("line one\nline two");
         // The equals sign is the escape character of quoted-printable, so a part sent in that
@@ -192,6 +192,41 @@
         // The HTML format with an attachment carries an empty plain-text part after the HTML.
         if (format == 1 && attachment)
             QCOMPARE(built.textParts().size(), 2);
+    }
+
+    // The composer counts priorities from 1 to 5 and the message from 0 to 4, both from the highest
+    // to the lowest.
+    void priorityScale_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("highest") << 1 << 0;
+        QTest::newRow("high") << 2 << 1;
+        // A message without any priority reads as 2 as well, so this row alone would not notice a
+        // lost one. The other rows do.
+        QTest::newRow("normal") << 3 << 2;
+        QTest::newRow("low") << 4 << 3;
+        QTest::newRow("lowest") << 5 << 4;
+    }
+    void priorityScale()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, expected);
+        ComposeFields f = fields(0, false);
+        f.priority = chosen;
+        MailMessage built;
+        QString name, error;
+        QVERIFY2(BuildMessage(f, built, &error), qPrintable(error));
+        QCOMPARE(built.priority(), expected);
+        QCOMPARE(parsedBack(built).priority(), expected);
+
+        // A message that waits in Later goes out with the same priority.
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Later/");
+        QVERIFY2(FileComposedMessage(built, folder, LaterIdSource(built), &name, &error), qPrintable(error));
+        MailMessage rebuilt;
+        QVERIFY2(AssembleStoredMessage(rebuilt, folder, name, AssemblyPurpose::SendFromLater, &error), qPrintable(error));
+        QCOMPARE(parsedBack(rebuilt).priority(), expected);
     }
 
     void missingAttachment()
